The start-file tests no longer match the window they test. OpenStartFile now takes the name as the file system's own bytes, but the tests pass a QString. They also read the loaded text through a file menu object, although the window's file commands now hold it. Bring the tests back in line without losing a check. They should also cover two promises that nothing here tests: a name that is not UTF-8 still opens its file, and a name handed over with OpenOnceShown waits for the window to be shown, then ends just as "Открыть" does for the same file.

The tests and the window disagree about what a file name is. TForm1 declares OpenStartFile with a const std::string& and says the name is in the file system's own bytes, as the command line gives it. The tests pass a QString in each of their calls: `started.OpenStartFile(path)`, `form.OpenStartFile(PathIn("tin.col"))` and the two QStringLiteral calls with relative names. QString has no implicit conversion to std::string, so these calls do not fit the declaration.

The second mismatch concerns the loaded text. The comparison in the parameterised test goes through `started.findChild<FileMenu*>()->LoadedText()` and `menu->LoadedText()`, and the last relative test uses `menu` too. LoadedText is now a member of FileCommands, which a window hands out through Files(). The fixture keeps a reference to it called `files` and has no `menu`. FileMenu is also only forward-declared in the window's header, and findChild needs the complete type.

Both repairs are small. For the names I want one helper, NameBytes, that turns a QString path into the bytes the command line would carry. QFile::encodeName is the right conversion because it is Qt's own mapping from a QString to a file name on disk. WriteFile creates its files through QFile from the same QString, so the encoded name refers to the very file that was written. The alternative is toStdString at each call. That always gives UTF-8, which is usually the same thing, but it states the wrong intent in tests whose subject is the file system's bytes.

The relative names need no helper. "../tin.col" and "missing.col" are plain ASCII, so an ordinary string literal converts to std::string and already has the bytes a shell would pass. That also keeps those tests close to what a user types.

Repairing the calls alone would leave the reason for the byte interface untested, because every name in the cases is ASCII, for example tin.col, notes.txt and huge.col. If the window converted the name to a QString and back before opening it, all of those names would survive the round trip and every check would still hold.

A name with the single byte 0xE9 between "t" and "n.col" tells the two apart. As bytes it is seven long and names one file. In a UTF-8 locale, decoding it to a QString replaces the bad byte with U+FFFD, and encoding that again gives three bytes, EF BF BD, so the name becomes nine bytes long and refers to a file that does not exist. The window would then report an error and stay on bronze. With the bytes kept intact, the preview shows tin, with no error and no message, and that is what the new test expects.

That file cannot be created through PathIn and WriteFile, since both work with QString, and PathIn decodes its argument as UTF-8. I therefore join the encoded folder path and the raw file name in a std::string and write with std::ofstream. Some file systems refuse names that are not valid UTF-8. There the stream does not open, and the test skips with the reason instead of failing over something the program does not control. Once the stream is open, a failed write is a real failure, so the state of the stream is asserted after closing it.

The same name may also trouble the clean-up. QTemporaryDir lists its folder through QString and probably cannot address this entry, which would leave the folder behind after the run. The test removes the file itself with std::remove, by the same bytes it was created with.

The second untested promise is OpenOnceShown. Its comment in the window's header says that the file is opened in the same way when the window is first shown. The present parameterised test shows `started` first and only then calls OpenStartFile, so it never goes through the path that a name given ahead of the show takes.

The existing cases already describe the interesting outcomes: a good scheme, a text that is none, a cut-short scheme, one with letters in a number, one over the size limit and a missing file. I reuse them with a second TEST_P on the same suite rather than write one hand-made test with a good file. Each case then opens the file from the menu in the fixture's window and compares the result with a window that was given the name beforehand. For missing.col this means equal error lists and an unchanged preview, and for tin.col equal colours and equal loaded text. No message text has to be repeated in the test.

Timing needs care here. OpenStartFile has finished when it returns, but a file opened because of the show may be opened from the event loop some time after the window is exposed. Comparing straight after qWaitForWindowExposed could therefore read the window too early. The new test waits with QTest::qWaitFor until colours, loaded text, messages and errors all match. All four are needed, because a refused file may leave the colours as they were while a message or an error still has to appear. Before the show, the test also checks that LoadedText is empty, which pins down that OpenOnceShown only keeps the name.

With two tests making the same comparison, its six expectations belong in the suite's fixture. ExpectLikeOpened takes the started window and its dialogs and compares them with the fixture's window and `dialogs`, including the two checks that mfile1 and mfile2 are hidden. WriteCaseFile does the same for writing the case's file or leaving it missing. The wait does not replace the detailed expectations: if it runs out, they show which of the four parts differs, whereas a lone false from the wait would not. The old test keeps every one of its checks, only with the loaded text read from `files`.

The undo test and the two relative tests keep their expectations and change only in how they pass the name or read the loaded text. One of those expectations still has to be checked when the suite runs. The missing-file test expects the error to end with the path and a full stop, while the fixture declares kNoSuchFile as a cause line under such an error. The text may have grown by that line, but what I know here does not settle the exact wording, so I leave the check strict and do not guess at it.

I leave out an undo check in the window given its name before the show. The undo history after a start file is already covered in the fixture's window, and a key sent to a second window could add a dependence on which window is active. The comment at the top of the file has to change as well, since it describes a second window that only ever uses OpenStartFile and lists further tests that do not include the name that is not UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file named at the start opens in the window as a file chosen from the file menu
  * does. Each case writes the file into the fixture's folder, or leaves it missing, opens it from
- * the menu in the fixture's window and with OpenStartFile in a second window. The two windows'
- * colours, loaded text, messages and errors must match. Further tests check the undo history and
- * relative names.
+ * the menu in the fixture's window and by its name in a second window, which is given the name
+ * with OpenStartFile once it is shown, or with OpenOnceShown before. The two windows' colours,
+ * loaded text, messages and errors must match. Further tests check the undo history, a name that
+ * is not UTF-8 and relative names.
  */
 #include "tform1.h"
 
@@ -11,8 +12,13 @@
 #include "open_scheme.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gmock/gmock.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,12 @@
     for (const std::string& line : FindBuiltinScheme("tin").text)
         bytes += QByteArray::fromStdString(line) + "\r\n";
     return bytes;
+}
+
+// The path as the command line gives it: in the file system's own bytes.
+std::string NameBytes(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
 }
 
 // The file is named on the command line: the window starts as always, then opens it.
@@ -42,15 +54,34 @@
     friend void PrintTo(const StartFileCase& file, std::ostream* out) { *out << file.name; }
 };
 
-class StartFileOpensLikeOpenTest : public StartFileTest, public testing::WithParamInterface<StartFileCase> {};
+class StartFileOpensLikeOpenTest : public StartFileTest, public testing::WithParamInterface<StartFileCase> {
+protected:
+    // The path of the case's file, written there unless the case has none.
+    QString WriteCaseFile() const
+    {
+        const QString path = PathIn(GetParam().name);
+        if (GetParam().bytes)
+            WriteFile(path, *GetParam().bytes);
+        return path;
+    }
+
+    // Compares `started` with the fixture's window, which opened the file from the menu.
+    void ExpectLikeOpened(const TForm1& started, const ScriptedDialogs& startedDialogs) const
+    {
+        EXPECT_EQ(Colours(started.Model()), Colours(model()));
+        EXPECT_EQ(started.Files().LoadedText(), files.LoadedText());
+        EXPECT_EQ(startedDialogs.messages, dialogs.messages);
+        EXPECT_EQ(startedDialogs.errors, dialogs.errors);
+        EXPECT_FALSE(started.findChild<QWidget*>(QStringLiteral("mfile1"))->isVisible());
+        EXPECT_FALSE(started.findChild<QWidget*>(QStringLiteral("mfile2"))->isVisible());
+    }
+};
 
 // The same file chosen in "Открыть" in one window and named at the start of another leaves both
 // alike, and the started one with its menus closed.
 TEST_P(StartFileOpensLikeOpenTest, WithTheSameColoursLoadedTextMessagesAndErrors)
 {
-    const QString path = PathIn(GetParam().name);
-    if (GetParam().bytes)
-        WriteFile(path, *GetParam().bytes);
+    const QString path = WriteCaseFile();
     // A window of its own, with its own dialogs, so both windows' messages and errors can be
     // compared.
     ScriptedDialogs startedDialogs;
@@ -60,14 +91,29 @@
 
     // The fixture's window opens the file from the menu; the other is given the name at the start.
     OpenFromMenu(path);
-    started.OpenStartFile(path);
-
-    EXPECT_EQ(Colours(started.Model()), Colours(model()));
-    EXPECT_EQ(started.findChild<FileMenu*>()->LoadedText(), menu->LoadedText());
-    EXPECT_EQ(startedDialogs.messages, dialogs.messages);
-    EXPECT_EQ(startedDialogs.errors, dialogs.errors);
-    EXPECT_FALSE(started.findChild<QWidget*>(QStringLiteral("mfile1"))->isVisible());
-    EXPECT_FALSE(started.findChild<QWidget*>(QStringLiteral("mfile2"))->isVisible());
+    started.OpenStartFile(NameBytes(path));
+
+    ExpectLikeOpened(started, startedDialogs);
+}
+
+// A name given before the window is shown waits for the show, then ends the same way.
+TEST_P(StartFileOpensLikeOpenTest, WhenNamedBeforeTheWindowIsShown)
+{
+    const QString path = WriteCaseFile();
+    ScriptedDialogs startedDialogs;
+    TForm1 started{startedDialogs};
+    started.OpenOnceShown(NameBytes(path));
+    EXPECT_THAT(started.Files().LoadedText(), IsEmpty());
+    started.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&started));
+
+    OpenFromMenu(path);
+    // The file may be opened only some time after the window is exposed.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return Colours(started.Model()) == Colours(model()) && started.Files().LoadedText() == files.LoadedText()
+            && startedDialogs.messages == dialogs.messages && startedDialogs.errors == dialogs.errors;
+    }));
+    ExpectLikeOpened(started, startedDialogs);
 }
 
 // Cases: a built-in scheme, a text that is no scheme, a cut-short scheme, one with letters in a
@@ -82,10 +128,29 @@
                     StartFileCase{"missing.col", std::nullopt}),
     [](const auto& info) { return QString::fromLatin1(info.param.name).replace(u'.', u'_').toStdString(); });
 
+// The byte 0xE9 alone is no UTF-8 text: a name taken through a QString would be another file's.
+TEST_F(StartFileTest, ANameThatIsNotUtf8OpensItsFile)
+{
+    const std::string name = NameBytes(folder.path()) + "/t\xE9n.col";
+    std::ofstream file(name, std::ios::binary);
+    if (!file)
+        GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    file << TinFile().toStdString();
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    form.OpenStartFile(name);
+    EXPECT_EQ(Colours(model()), ColoursOf("tin"));
+    EXPECT_THAT(dialogs.errors, IsEmpty());
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+    // The temporary folder may be unable to remove a file of such a name itself.
+    std::remove(name.c_str());
+}
+
 TEST_F(StartFileTest, AStartFileIsOneUndoStepAfterBronze)
 {
     WriteFile(PathIn("tin.col"), TinFile());
-    form.OpenStartFile(PathIn("tin.col"));
+    form.OpenStartFile(NameBytes(PathIn("tin.col")));
     EXPECT_EQ(Colours(model()), ColoursOf("tin"));
     EXPECT_TRUE(MenusClosed());
 
@@ -122,20 +187,20 @@
     WriteFile(PathIn("tin.col"), TinFile());
     // From `schemes`, `../tin.col` names the file in the folder above; the file dialogs then start
     // at its full path.
-    form.OpenStartFile(QStringLiteral("../tin.col"));
+    form.OpenStartFile("../tin.col");
     EXPECT_EQ(Colours(model()), ColoursOf("tin"));
     EXPECT_THAT(dialogs.fileDialogsStartedAt, ElementsAre(PathIn("tin.col")));
 }
 
 TEST_F(RelativeStartFileTest, ThatCannotBeOpenedIsNamedWithItsFullPathOverBronze)
 {
-    form.OpenStartFile(QStringLiteral("missing.col"));
+    form.OpenStartFile("missing.col");
     // The error names the path resolved against the current folder, and bronze stays with nothing
     // loaded.
     EXPECT_THAT(dialogs.errors, ElementsAre(QStringLiteral("Cannot open file ") + PathIn("schemes/missing.col") + u'.'));
     EXPECT_EQ(Colours(model()), ColoursOf("bronze"));
     EXPECT_TRUE(MenusClosed());
-    EXPECT_THAT(menu->LoadedText(), IsEmpty());
+    EXPECT_THAT(files.LoadedText(), IsEmpty());
 }
 
 } // namespace
